The LargeBuffer tests can pass while the buffer holds the wrong bytes. Their test data repeats every 256 bytes and is the same in each resize step, so bytes copied from the wrong page, or left over from an earlier step, look correct. The resize steps also share one buffer, so late steps run in memory that earlier steps already made large. Moves are never made into a buffer of the mapped size, and contents are not checked after move assignment. The tests should catch these faults, because callers rely on the bytes surviving resizes and moves.

The tests judge LargeBuffer by its bytes: `fill` writes a pattern and `first_wrong` finds the first byte that does not match it. The pattern is `(i * 131 + 7) & 0xff`, which depends on nothing but the low eight bits of the index. It therefore repeats every 256 bytes, and every small page of the buffer holds the same content as its neighbours. That is a poor choice for a class whose larger buffers are mapped, because the likely mistakes there are displacements by whole pages.

An example shows the effect. At index 0 the present pattern gives 7, and at index 4096 it gives 7 again, since 4096 * 131 is a multiple of 256. If `resize` copied the second page over the first, `first_wrong` would find nothing. I want the higher bits of the index to count as well, so I add `(i >> 8) * 29` and `(i >> 16) * 59` to the sum. In round 0, index 0 still gives 7, but index 4096 gives 16 * 29 + 7 = 471, which is 215 after masking. The misplaced page then fails at its first byte.

The second weakness is that each step writes the same bytes. Byte 0 is 7 after the first step and after every later one. If a resize handed back memory that still held the content of an earlier step and copied nothing into it, the comparison would succeed by accident. This is not far-fetched, because a heap often hands out a block that was freed a moment ago. The expected value has to say which fill it belongs to.

I therefore give the pattern a `round` argument, which adds `round * 101`. Since 101 is odd, two rounds that differ by less than 256 never agree at the same index. Byte 0 is 7 in round 0, 108 in round 1 and 209 in round 2. A single resize check uses two rounds, one for the bytes that must survive and one for the final fill. The loop runs nine steps with four rounds each, so the round numbers stay far below 256.

Clearing the buffer between steps would be a simpler way to remove old bytes, but it only reaches memory that the buffer still owns. It does nothing about blocks that were already given back to the heap. It would also leave the repetition within one fill untouched. Changing the expected values covers both problems in one small function that `fill` and `first_wrong` share, so the writer and the checker cannot drift apart.

The third weakness lies in the resize loop, where a single `b` goes through all the steps. By the time it reaches `{2 * page, 2 * page + 1}`, it has already been `3 * page + 17` bytes long. The comment on the steps speaks of growing back within the capacity, so the larger memory is probably still there and the extra byte needs no new mapping. The same holds for `{5, 2 * page}`. The pairs read like transitions between kinds of memory, but the late ones probably do not make those transitions.

Replacing the shared buffer with a new one per step would repair that, but it would lose the cases of shrinking and growing within spare capacity. I want both, so each pair runs first in `b` and then in a buffer created for that step. With a 2 MB page, the last of the present pairs then takes a new buffer from 4194304 to 4194305 bytes. It does so without any memory inherited from the step that reached `3 * page + 17`.

Once new buffers are used, two more pairs become worthwhile. `{page - 1, page}` reaches the size from which buffers are mapped exactly, whereas the present steps only jump over it to `page + 1`. `{page, page + 1}` then leaves that exact size by one byte. I put both at the end of the list, so that the shared buffer still goes through the existing steps in their present order and with the same history.

Running the body twice calls for a helper, `check_resize`. It keeps the assertions that the loop makes today on the size, the capacity, the kept prefix and the writability of the new size. It also asserts the size after the first resize, because `fill` now takes its length from `b.size()`. An ASSERT inside a helper only returns from that helper, so the loop has to look at `HasFatalFailure()` to stop as it does now. The helper traces the capacity on entry, which from the second step on tells the two runs apart in a failure message: the new buffer starts with none.

The move test needs the same care. It compares pointers and sizes after `c = std::move(b)`, but it reads the contents only after the move construction. Its destination `c` always holds 16 bytes, so a mapped destination is never replaced. I fill `c` with a different round before the assignment and check the bytes afterwards, including after the self-move. Then I move `c` into a buffer `d` of `page + 1` bytes, which makes the destination give back a mapping.

A buffer also has to remember how its memory was obtained, and the class keeps a `mapped_` flag for that. A wrong flag after a move would only matter once the memory is released or replaced. For that reason I grow `d` to `size + page` at the end and check that the first `size` bytes survive. For the 64-byte case this means that heap memory, held by an object that used to own a mapping, has to grow past the mapping size. For the `page + 3` case it is mapped memory that has to grow.

The helper calls `std::min`, as the loop already does, so I include `<algorithm>` rather than depend on another header to bring it in. The new expectations rest on what the class promises: `resize` keeps the first bytes up to the shorter length, and a move hands the memory over. I do not assert that a resize within the capacity keeps the same pointer, because the interface does not say so. The cost is a second pass over a few megabytes per step with a 2 MB page, which seems acceptable for a unit test.

@@ -1,5 +1,6 @@
 #include "base/util/large_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,38 +15,58 @@
 namespace zelvor::base::util {
 namespace {
 
-void fill(LargeBuffer& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) b.data()[i] = static_cast<char>((i * 131 + 7) & 0xff);
+// The byte that belongs at `i` in the given round. The pattern does not repeat every 256 bytes, so a page
+// copied from the wrong place shows, and it changes with the round, so bytes left from an earlier one do.
+char pattern(std::size_t i, unsigned round) {
+    return static_cast<char>((i * 131 + (i >> 8) * 29 + (i >> 16) * 59 + round * 101 + 7) & 0xff);
 }
 
-// The first byte that does not hold the pattern, or `to`.
-std::size_t first_wrong(const LargeBuffer& b, std::size_t to) {
+void fill(LargeBuffer& b, unsigned round) {
+    for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = pattern(i, round);
+}
+
+// The first byte that does not hold the pattern of `round`, or `to`.
+std::size_t first_wrong(const LargeBuffer& b, std::size_t to, unsigned round) {
     for (std::size_t i = 0; i < to; ++i) {
-        if (b.data()[i] != static_cast<char>((i * 131 + 7) & 0xff)) return i;
+        if (b.data()[i] != pattern(i, round)) return i;
     }
     return to;
+}
+
+// Takes `b` to `from` bytes and on to `to`, and checks what it keeps. Uses `round` and the one after it.
+void check_resize(LargeBuffer& b, std::size_t from, std::size_t to, unsigned round) {
+    SCOPED_TRACE("capacity before: " + std::to_string(b.capacity()));
+    b.resize(from);
+    ASSERT_EQ(b.size(), from);
+    fill(b, round);
+    b.resize(to);
+    ASSERT_EQ(b.size(), to);
+    ASSERT_GE(b.capacity(), to);
+    const std::size_t kept = std::min(from, to);
+    EXPECT_EQ(first_wrong(b, kept, round), kept);
+    fill(b, round + 1);  // every byte of the new size is writable
+    EXPECT_EQ(first_wrong(b, to, round + 1), to);
 }
 
 TEST(LargeBuffer, ResizingKeepsTheBytesAcrossEveryKindOfMemory) {
     const std::size_t page = LargeBuffer::mapped_from();
     // From the heap to the heap, the heap to a mapping, a mapping to a larger one, shrinking and growing
-    // back within the capacity, and back below the mapping size.
+    // back within the capacity, back below the mapping size, and to and from exactly that size. Each step
+    // runs in the buffer that took the steps before it, and in a new one that has no memory from them.
     const std::vector<std::pair<std::size_t, std::size_t>> steps = {
         {1, 100}, {100, page - 1}, {page - 1, page + 1}, {page + 1, 3 * page + 17}, {3 * page + 17, 5},
-        {5, 2 * page}, {2 * page, 2 * page + 1}};
+        {5, 2 * page}, {2 * page, 2 * page + 1}, {page - 1, page}, {page, page + 1}};
     LargeBuffer b;
     EXPECT_EQ(b.size(), 0u);
     EXPECT_TRUE(b.view().empty());
+    unsigned round = 0;
     for (auto [from, to] : steps) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-        b.resize(from);
-        fill(b, 0, from);
-        b.resize(to);
-        ASSERT_EQ(b.size(), to);
-        ASSERT_GE(b.capacity(), to);
-        EXPECT_EQ(first_wrong(b, std::min(from, to)), std::min(from, to));
-        fill(b, 0, to);  // every byte of the new size is writable
-        EXPECT_EQ(first_wrong(b, to), to);
+        check_resize(b, from, to, round);
+        LargeBuffer fresh;
+        check_resize(fresh, from, to, round + 2);
+        if (HasFatalFailure()) return;
+        round += 4;
     }
 }
 
@@ -54,20 +75,30 @@
     for (std::size_t size : {std::size_t{64}, page + 3}) {
         SCOPED_TRACE(size);
         LargeBuffer a(size);
-        fill(a, 0, size);
+        fill(a, 1);
         const char* data = a.data();
         LargeBuffer b(std::move(a));
         EXPECT_EQ(a.data(), nullptr);
         EXPECT_EQ(a.size(), 0u);
         EXPECT_EQ(b.data(), data);
-        EXPECT_EQ(first_wrong(b, size), size);
+        EXPECT_EQ(first_wrong(b, size, 1), size);
         LargeBuffer c(16);
+        fill(c, 2);
         c = std::move(b);  // the buffer c held is given back
         EXPECT_EQ(c.data(), data);
         EXPECT_EQ(c.size(), size);
+        EXPECT_EQ(first_wrong(c, size, 1), size);
         EXPECT_EQ(b.data(), nullptr);
         c = std::move(c);
         EXPECT_EQ(c.data(), data);
+        EXPECT_EQ(first_wrong(c, size, 1), size);
+        LargeBuffer d(page + 1);
+        fill(d, 3);
+        d = std::move(c);  // here a mapping is given back
+        EXPECT_EQ(d.data(), data);
+        EXPECT_EQ(d.size(), size);
+        d.resize(size + page);  // the memory taken over can still grow
+        EXPECT_EQ(first_wrong(d, size, 1), size);
     }
 }
 
